Make freeing a scene tree safe at any depth and for the code that runs during it. Today ~SceneObject recurses once per level. While it runs, handles into the dying tree still read as live, a child's destructor can find its parent's child list half cleared, and the order in which siblings go is left to the standard library. The destructor also leaves StructureEpoch unchanged. When a derived transform replaces the plain one, the old transform is freed while GetTransform still returns it.

Wanted: stack use independent of depth, handles that read as none before anything in the tree is freed, siblings freed in their order, a raised epoch, and GetTransform already returning the replacement.

The destructor of SceneObject does two things today: it calls children_.clear() and then pops components_ from the back. The first step hides most of the work. Clearing the vector runs the destructor of each child, which clears its own children_, and so on down the tree. A chain of objects under one root therefore puts one set of nested destructor frames on the stack per level. Nothing in these lines bounds the depth, so a long enough chain exhausts the stack.

The same call leaves the order open. The comment beside the component loop says that vector's own clear promises no order, and that is why components are popped one by one. The children get no such care, although their destructors run component destructors as well. Common libraries destroy from the front, so sibling order is what the program most likely gets now, and it is the order I want to make definite.

The third problem is what a component's destructor can see while this happens. During children_.clear() the vector may still report its old size, although some of its entries are already freed. A destructor that goes to its parent and walks the children can then meet an entry that is gone. A Ref has a similar weakness: the token of an object is cleared in the base class destructor, which runs after the derived part and the members have gone. Until then a handle reads as live for an object that is partly destroyed.

The engine's documented destroy order is that handles read as none first and memory goes afterwards. A destroy with callbacks probably already clears the tokens before it reaches this destructor. A tree that is dropped without callbacks, as when a scene is simply freed, has only this destructor to rely on. That makes the destructor the right place for the rule, because every route to freeing a node ends there.

So I split the teardown into two passes over the tree. The first pass calls InvalidateHandles on the object, on its descendants and on all their components. The second pass frees the descendants, and then the object's own components go. Merging the passes would be shorter, but a destructor in the first branch could then still hold a live handle into a branch that is freed a moment later. Only a completed first pass guarantees that no handle into this tree reads as live once freeing starts.

Both passes use an explicit worklist in place of recursion. The marking pass appends child pointers to a vector and walks it by index, because the vector grows during the walk. The freeing pass keeps a stack of DyingSiblings, each holding one child list that was moved out of its parent, together with the position of the next entry to free. A node whose children_ is not empty has that list pushed first. When control returns to the node its list is empty, so its own destructor finds no children and does not descend further.

Take a parent P with children A and B, where A has one child A1. Under the present lines, freeing P nests the destructor of A inside the one of P, and the destructor of A1 inside that. Whether A or B goes first is up to the library. Under the new lines the stack starts with the list A, B. A still has a child, so the list holding A1 is pushed, and A1 is freed and that list popped. Then A is freed with an empty children_, and B follows. The order is A1, A, B with any library, and the destructor of P is the only one with another object's destructor nested inside it.

I considered flattening the tree into one array and deleting it backwards, which needs less bookkeeping. That would free B before A, the reverse of what clear most likely gives today, and some component destructor may depend on the usual order. Taking children from the front of children_ one at a time would keep the order without a second structure, but each erase shifts the remaining entries, which is quadratic for an object with many children. Moving the whole list out avoids both costs. It also means that a parent reads as having no children while they are being freed, which is a consistent answer.

The worklists allocate, and they do so inside a destructor, so running out of memory there ends the program. I accept that, since the alternative is running out of stack on a deep tree. An object without children skips both worklists, so freeing a leaf allocates nothing. Nested destructors mark their own node a second time, which is harmless because clearing a cleared token changes nothing.

Components keep their order, last added first and the transform at the end. I now move the last entry out of the vector and pop it before it is freed, through FreeLast. A lookup made from that component's destructor then never reaches the component itself, whichever way the library implements pop_back. The raw lookups still find components that are not freed yet, because IsDestroyedComponent needs both marks and the teardown clears only the token. I leave destroyed_ alone, since other lifecycle code probably reads it, and I say so in the comment on that function.

Replacing the transform has a smaller version of the same fault. Assigning to components_[0] frees the old transform at once, while transform_ still points to it. If that old transform's destructor asks its owner for GetTransform, it gets itself in the middle of destruction. The new code swaps the replacement into slot 0, moves transform_ over, clears the old handles and only then frees the old transform. The free still comes before MarkDirty, so a watcher that logs the old transform's end should hear of it in the same order relative to the children's moves.

The structure epoch belongs to the same repair. Views cached over the hierarchy compare StructureEpoch for equality and rebuild when it differs. An object that goes through Detach raises it there, but the destructor itself raises nothing, so a tree freed directly with its owner could leave a cached view holding pointers into freed memory. I raise the epoch once per freed object. For P, A, A1 and B that is four steps where the destructor makes none today, and callers that only test equality do not care about the count.

Destroy and DestroyNow already return early when the token has no target. With the tokens cleared first, a component destructor that asks to destroy something in its own dying tree now meets that check and nothing happens. Today the same request can reach the Lifecycle for an object whose parent is clearing its list. No code has to change in either function, but the reliance is new, so I want it written above them. GetScene climbs through parent_, and that stays valid because a parent is freed after its children.

Tests should use a component whose destructor records what it sees. One case frees a parent with two children and a grandchild, then checks the order and that handles to each node read as none from the first destructor on. Another replaces a derived transform by a further one and checks in the old one's destructor that GetTransform returns the replacement. A third frees a very deep chain without callbacks. The route with callbacks may recurse in code of its own, and that still has to be checked before a test uses it for depth. A last case compares the epoch before and after a scene is dropped.

@@ -3,11 +3,17 @@
  * unique_ptr: a scene holds its roots, a node its children and components. Detach and Attach carry
  * a node between those lists, both here and for Transform's reparenting. Creation, activity
  * changes and destruction hand their callback side to the engine's Lifecycle. Detach, Attach,
- * SetActive and AddComponentOf also raise the shared structure epoch.
+ * SetActive, AddComponentOf and the destructor also raise the shared structure epoch.
+ *
+ * Freeing a node frees its whole tree from the one destructor call, in two passes: first every
+ * handle into the tree goes dead, then the memory goes, children before parents.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -17,14 +23,86 @@
 
 namespace engine {
 
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+/// One child list during a teardown, taken from its parent and freed from first to last.
+class DyingSiblings {
+  public:
+    explicit DyingSiblings(ObjectList objects) : objects_(std::move(objects)) {}
+    /// True when every object of the list is freed.
+    bool Done() const { return next_ == objects_.size(); }
+    /// The object to free next.
+    SceneObject& Current() const { return *objects_[next_]; }
+    /// Frees the current object and steps to the one after it.
+    void FreeCurrent() { objects_[next_++].reset(); }
+
+  private:
+    ObjectList objects_;
+    std::size_t next_ = 0;
+};
+
+/// Appends a pointer to each object of list to out, in order.
+void AppendAll(const ObjectList& list, std::vector<SceneObject*>& out) {
+    for (const auto& object : list)
+        out.push_back(object.get());
+}
+
+/// Frees the last entry after taking it out, so its destructor never meets it in the list.
+template <class T>
+void FreeLast(std::vector<std::unique_ptr<T>>& list) {
+    std::unique_ptr<T> last = std::move(list.back());
+    list.pop_back();
+}
+
+}  // namespace
+
 SceneObject::SceneObject(std::string name) : Object(std::move(name)) {}
 
 SceneObject::~SceneObject() {
-    // Children first, then own components (the transform last, as it was added first).
-    children_.clear();
-    // Popped one by one from the back because vector's own clear promises no order.
+    ++structureEpoch_;
+    // A node that an ancestor's teardown already marked is marked again here, which is harmless.
+    const auto markDead = [](SceneObject& object) {
+        object.InvalidateHandles();
+        for (const auto& component : object.components_)
+            component->InvalidateHandles();
+    };
+    markDead(*this);
+    // Both passes keep their own worklist, so the stack does not grow with the tree's depth.
+    if (!children_.empty()) {
+        // The marking must be complete before anything is freed; otherwise a destructor in one
+        // branch could still follow a handle into a branch that goes next.
+        std::vector<SceneObject*> marked;
+        AppendAll(children_, marked);
+        // By index, since the list grows during the walk.
+        for (std::size_t i = 0; i < marked.size(); ++i) {
+            SceneObject& object = *marked[i];
+            markDead(object);
+            AppendAll(object.children_, marked);
+        }
+
+        // Siblings go in their order, each after its own children. A list leaves its parent
+        // before its objects are freed, so nobody can read it half cleared.
+        std::vector<DyingSiblings> open;
+        open.emplace_back(std::move(children_));
+        while (!open.empty()) {
+            DyingSiblings& siblings = open.back();
+            if (siblings.Done()) {
+                open.pop_back();
+                continue;
+            }
+            SceneObject& object = siblings.Current();
+            if (object.children_.empty())
+                siblings.FreeCurrent();
+            else
+                open.emplace_back(std::move(object.children_));
+        }
+    }
+    // Own components after the children, from the back (the transform last, as it was added
+    // first). One by one because vector's own clear promises no order.
     while (!components_.empty())
-        components_.pop_back();
+        FreeLast(components_);
 }
 
 SceneObject* SceneObject::Create(std::string name, Transform* parent) {
@@ -59,7 +137,8 @@
 }
 
 // Only roots store scene_, so this climbs to the root; a tree between Detach and Attach yields
-// null.
+// null. The climb is safe from a component's destructor too, as a teardown frees parents after
+// their children.
 Scene* SceneObject::GetScene() const {
     const SceneObject* o = this;
     while (o->parent_)
@@ -109,13 +188,15 @@
         // A derived transform (a UI rect) takes the place of the plain one, keeping the pose and
         // the hierarchy; handles to the old transform read as none.
         auto* replacement = static_cast<Transform*>(raw);
-        // The pose must be read first: filling slot 0 below frees the old transform that
-        // transform_ still points to.
+        // The pose must be read first, while transform_ still points to the old transform.
         replacement->CopyPoseFrom(*transform_);
         replacement->created_ = replacement->started_ = true;
-        components_[0]->InvalidateHandles();
-        components_[0] = std::move(component);
+        // The old transform leaves the object before it is freed, so that its destructor finds
+        // the replacement in slot 0 and behind GetTransform, not itself.
+        std::unique_ptr<Component> old = std::exchange(components_[0], std::move(component));
         transform_ = replacement;
+        old->InvalidateHandles();
+        old.reset();
         transform_->MarkDirty();
         return raw;
     }
@@ -124,7 +205,9 @@
     return raw;
 }
 
-// Both marks must be set before the lookups skip a component; one alone leaves it visible.
+// Both marks must be set before the lookups skip a component; one alone leaves it visible. The
+// destructor of SceneObject clears only the token: until a component is freed, FindComponent can
+// still reach it from another component's destructor, while a Ref to it reads as none.
 bool SceneObject::IsDestroyedComponent(const Component& c) {
     return c.destroyed_ && !c.Token()->target;
 }
@@ -158,12 +241,15 @@
     }
 }
 
+// A teardown clears the targets of its whole tree first, so a destructor that asks to destroy
+// something in that same tree ends at the check below.
 void Destroy(Object* obj, float delay) {
     if (!obj || !obj->Token()->target)
         return;
     Engine::Current().Life().ScheduleDestroy(*obj, delay);
 }
 
+// The same check keeps a dying object from being detached and freed a second time.
 void DestroyNow(Object* obj) {
     if (!obj || !obj->Token()->target)
         return;
